The message handlers and the refresh of the image view mix their own job with low-level detail. Decoding the mouse flags, looking up the cursor, formatting the read-out and interpreting the sign of m_redraw all sit inside the member functions. The test for a positive m_redraw is written out twice, and the drawing step in Refresh has two exits that return the same empty status. Please simplify this so that each of these functions reads as its own sequence of steps and the m_redraw rule is stated in one place. Behaviour must stay exactly as it is.

The functions concerned are OnViewMouse, OnMouseWheel, RefreshSoon and Refresh. Each has a short job: pass a mouse event on, zoom at the cursor, bring the next refresh forward, draw one picture. In each of them, part of the body is about something else, such as a flag mask, a system call with an output parameter, a control style or the sign of a counter. The comments mostly explain that second part, which suggests that the steps lack names.

The clearest duplication is the m_redraw convention. A positive value means that a redraw is requested, and negating it marks the request as handled. RefreshSoon tests m_redraw > 0 before it posts WM_TIMER, and Refresh repeats the test before it negates the value. The comment in Refresh even has to refer to RefreshSoon to explain itself. I want one predicate for a pending request and one function that settles it, next to each other, so that the rule can be read once.

The lambda in Refresh is the second awkward spot. It returns an empty rendal::Status early when RefreshView gives no read-out, and returns the same empty status again after the picture is shown. The two exits suggest two outcomes, but ShowStatus gets the same value from both. If the presentation steps sit inside an if on the optional, a single return remains, and the only other way out is an exception, which Guarded turns into a status.

I considered a check for a pending request and an image at the top of Refresh, with an early return. It looks tidy, but RefreshView already makes that decision and reports it through the empty optional, so the condition would then live in two places. It would also skip the ShowStatus call on idle ticks. That call is probably harmless to skip, since a silent tone is meant to leave the label alone, but a refactoring has no need to depend on that. The optional therefore stays the only signal for whether there is something to show.

The settling step after the drawing must stay, although RefreshView negates the request itself when it succeeds. If drawing throws, for instance because memory runs out, RefreshView leaves the request standing. Take m_redraw at 1 with a loaded image and a RefreshView that throws. Under the present lines, Guarded produces the error status and the last statement turns 1 into -1. Under the new lines, SettleRedraw finds the request pending and HasImage() true, and also leaves -1. Without this step, the same failing picture would be tried again on every tick.

The case without an image needs the same care. With m_redraw at 1 and HasImage() false, Refresh shows nothing and m_redraw stays at 1, so the request is still there when an image arrives. SettleRedraw keeps both conditions, so the value is still 1 afterwards. RefreshSoon, in contrast, tests only the sign today and posts the message even without an image. For that reason I keep the image condition out of IsRedrawPending. A stricter predicate would quietly change when the message is posted.

For the mouse callback, the decoding of the flags moves into MouseEventOf, which builds the rendal::MouseEvent from the four integers that the image library delivers. The test stays a mask against cv::EVENT_FLAG_LBUTTON and not a comparison, because other buttons and keys can be set at the same time. With flags equal to cv::EVENT_FLAG_LBUTTON | cv::EVENT_FLAG_CTRLKEY, left_held is true before and after. With cv::EVENT_FLAG_RBUTTON alone, it is false before and after. OnViewMouse keeps the cast of the user data and the decision to call OnViewClicked.

In OnMouseWheel, three statements exist only to obtain a point in client coordinates. CursorIn takes a const CWnd& and returns that point, so the handler can hold it as a constant. The handler does receive a `point` parameter, and using it instead would be shorter, but it would not be the same. The position in the message is the one recorded with the wheel event, whereas GetCursorPos asks for the current position, and the two may differ while messages queue up. I keep the source of the position and keep the comment that says what `point` is for.

ShowReadOut takes over the label's style and text. It receives the CLabel and the ReadOut, and it keeps the present order: first ModifyStyle, then SetText, and after it returns, ShowInImageWindow. It runs inside the guarded lambda, so an exception while the text is formatted still ends as a status. Setting the style on every drawn picture is redundant after the first time, but moving it to start-up would touch code with a different job, so I leave it where the text is set.

All five helpers are free functions in the unnamed namespace. The class declaration can then stay as it is, and nothing outside this source file can come to depend on them. They need no access to private members: the redraw state belongs to rendal::Workbench, a struct that CRendalDlg derives from publicly, and the label is passed in by reference. Since the source now names CLabel and rendal::Workbench itself, I include their headers directly and do not rely on the dialog's header to bring them in.

No caller has to change. The dialog's start-up, its command handling and its results code call the same member functions with the same effects. The existing tests should therefore pass untouched. If someone wants to pin the behaviour down, three cases in Refresh are worth checking: a picture that is drawn, one whose drawing throws, and a request without an image. With m_redraw at 1 beforehand, they leave -1, -1 and 1. A fourth check is that RefreshSoon posts nothing once the value is negative or 0.

@@ -10,6 +10,8 @@
 #include "app/view/view_commands.h"
 #include "app/view/view_globals.h"
 #include "app/view/view_painter.h"
+#include "controls/label.h"
+#include "tools/workbench.h"
 
 using rendal::g_view;
 
@@ -17,6 +19,39 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshPeriodMs = 20;
+
+// What the image library tells its mouse callback, as app/view/ takes it.
+rendal::MouseEvent MouseEventOf(int code, int x, int y, int flags) {
+  const bool leftHeld = (flags & cv::EVENT_FLAG_LBUTTON) != 0;
+  return {code, x, y, leftHeld};
+}
+
+// Where the cursor is now, in client coordinates of the window.
+CPoint CursorIn(const CWnd& window) {
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  window.ScreenToClient(&cursor);
+  return cursor;
+}
+
+// A positive m_redraw is a request that no refresh has handled yet.
+bool IsRedrawPending(const rendal::Workbench& workbench) {
+  return workbench.m_redraw > 0;
+}
+
+// Negating marks the request as handled, even if drawing failed. Without an
+// image the request stays pending.
+void SettleRedraw(rendal::Workbench& workbench) {
+  if (IsRedrawPending(workbench) && workbench.HasImage()) {
+    workbench.m_redraw = -workbench.m_redraw;
+  }
+}
+
+// Centres the label's text and sets it to the read-out.
+void ShowReadOut(CLabel& label, const rendal::ReadOut& readOut) {
+  label.ModifyStyle(0, SS_CENTER | SS_CENTERIMAGE);
+  label.SetText(rendal::FromUtf8(rendal::FormatReadOut(readOut)));
+}
 
 }  // namespace
 
@@ -31,9 +66,8 @@
 
 void CRendalDlg::OnViewMouse(int event, int x, int y, int flags, void* dialog) {
   auto& self = *static_cast<CRendalDlg*>(dialog);
-  const bool leftHeld = (flags & cv::EVENT_FLAG_LBUTTON) != 0;
   // Only when OnMouse reports a click is OnViewClicked called, with the same view coordinates.
-  if (rendal::OnMouse({event, x, y, leftHeld}, self, g_view)) {
+  if (rendal::OnMouse(MouseEventOf(event, x, y, flags), self, g_view)) {
     self.OnViewClicked(x, y);
   }
 }
@@ -43,11 +77,8 @@
 void CRendalDlg::OnZoomFit() { rendal::ZoomFit(*this, g_view); }
 
 BOOL CRendalDlg::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  // The zoom centre is the cursor in client coordinates, taken from GetCursorPos; `point` goes
-  // only to the base handler.
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
-  ScreenToClient(&cursor);
+  // The zoom centre is where the cursor is now; `point` goes only to the base handler.
+  const CPoint cursor = CursorIn(*this);
   rendal::ZoomWheel(*this, g_view, cursor.x, cursor.y, delta);
   return CDialogEx::OnMouseWheel(flags, delta, point);
 }
@@ -74,9 +105,10 @@
 
 // What a click changed need not wait for the next tick.
 void CRendalDlg::RefreshSoon() {
-  // Posting WM_TIMER with the refresh id runs Refresh ahead of the tick, but only while a redraw
-  // is pending (m_redraw positive).
-  if (m_redraw > 0) ::PostMessageW(m_hWnd, WM_TIMER, kRefreshTimer, 0);
+  // Posting WM_TIMER with the refresh id runs Refresh ahead of the tick.
+  if (IsRedrawPending(*this)) {
+    ::PostMessageW(m_hWnd, WM_TIMER, kRefreshTimer, 0);
+  }
 }
 
 void CRendalDlg::OnTimer(UINT_PTR id) {
@@ -92,15 +124,12 @@
 // until the next request.
 void CRendalDlg::Refresh() {
   ShowStatus(rendal::Guarded([this] {
-    const auto readOut = rendal::RefreshView(*this, g_view, &m_viewImage);
     // No readout means nothing to draw this tick; the label and window keep what they show.
-    if (!readOut) return rendal::Status{};
-    m_readout.ModifyStyle(0, SS_CENTER | SS_CENTERIMAGE);
-    m_readout.SetText(rendal::FromUtf8(rendal::FormatReadOut(*readOut)));
-    rendal::ShowInImageWindow(m_viewImage);
+    if (const auto readOut = rendal::RefreshView(*this, g_view, &m_viewImage)) {
+      ShowReadOut(m_readout, *readOut);
+      rendal::ShowInImageWindow(m_viewImage);
+    }
     return rendal::Status{};
   }));
-  // Negating marks the request as handled, even if drawing failed; RefreshSoon posts nothing while
-  // m_redraw is not positive. Without an image the request stays pending.
-  if (m_redraw > 0 && HasImage()) m_redraw = -m_redraw;
+  SettleRedraw(*this);
 }
